The slope checks in the dive edge tests leave much of the slope code unproven. The running-sum walk is compared only with the direct estimate, at rising indexes well inside a 1 s record. No slope is held against a value worked out by hand, so an error shared by both would pass.

Please pin the estimate to known slopes at 1 s and at faster sampling, in both looking directions and at the ends of the record. The walk should also be covered at the ends and in falling order. The end test's sample profile should have its slopes confirmed, because its expectations rest on them.

The existing walk test takes `SlopeEstimate` as the reference for `SlopeWalk` and asks for agreement within 1e-9. That is a good check on the running sums, but it says nothing about the reference itself. If the division by `(count + 1) / 2.0` or the scaling by the sample interval were wrong in both places, the test would still pass. The first need is therefore a set of slopes whose values I can work out without calling either of them.

The second weakness is the choice of indexes. They run from 40 to 100 in a record of 300 samples, always rising. With a count of 5 and a spacing of 3, the farthest reads are at index 115 looking forward and at index 25 looking backward. So no read passes an end of the record, where the value at the end stands in for the missing neighbour. A running sum adds and drops single terms, and a mistake in those terms could well show only there.

For the hand-worked slopes I use a symmetric profile that goes from 10 m to 30 m at sample 40 and back, at 0.5 m per sample. From sample 10 looking forward, the five differences are 0.5, 1, 1.5, 2 and 2.5 m. Their mean is 1.5 m, and dividing by 3 gives 0.5 m per sample. That is 0.5 m/s at an interval of 1000 ms and 2.5 m/s at 200 ms. Looking backward from the same sample the sign turns, because the estimate describes the change seen in the direction of the look.

Two cases on that profile are less obvious and deserve explicit values. With a spacing of 2 the result is twice the rate, since the estimate divides by the number of steps and not by the samples they span. From sample 37 the look crosses the turn: the differences are 0.5, 1, 1.5, 1 and 0.5 m, which gives 0.3 m per sample, or 0.6 of the rate. A version that looked only at the first or the last point would give a different number.

The ends follow from the same profile. From sample 79 looking forward, every read gives the 10 m of sample 80, so each difference is -0.5 m and the estimate is a third of the rate, with a negative sign. From sample 80 forward and from sample 0 backward there is no change at all, so the slope is zero. A count of 0 must also give exactly zero, because the function returns before it divides.

For the walk I extend the index list at both ends and let it finish with a repeated index, a step back and a long jump. Index 284 is the last one whose farthest read at a spacing of 3 still falls on the final sample, 299; from 285 on, the reads run past it. At 299 looking forward, the expected slope is zero. The present list never reaches any of these positions.

A second walk test covers a whole record of 60 samples at 200 ms, once upward and once downward. Each order gets its own `SlopeWalk`, because sharing one would make every call a jump and would defeat the point of the upward run. An onset is searched backward from its candidate, so falling order is a natural use of such a walk. I considered simply looping over all 300 samples in the existing test, but the jumps in its list are worth keeping, and the faster interval needs a bench of its own.

The end test depends on its profile having certain slopes, yet only a comment says so. I check them before the criteria are tried: -0.2 m/s at sample 10, level at 30 and -0.01 m/s at 50. Sample 70 is the interesting one. Its first step is -6 m, but the following samples are back at 15 m, so the five-point slope is 22 / 15, about 1.47 m/s. Pinning both numbers shows that the averaged slope alone hides the steep step.

The depths are stored as 16-bit words over a range of -10 to 250 m, so one word is probably about 0.004 m. Hand-worked slopes therefore need a tolerance, and I take 2 % of the rate on the straight profile and 0.01 m/s or less in the end test. The comparisons between walk and estimate read the same stored values, so they can stay at 1e-9. I leave the expectations for each criterion as they are, since only their premises were unchecked.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/dive/DiveEdges.h"
 #include "support/DiveFixture.h"
 
 namespace vk {
+
+TEST(DiveEdges, SlopeEstimateOfStraightStretches)
+{
+    std::vector<double> v;  // from 10 m down to 30 m at sample 40 and up again, 0.5 m a sample
+    for (int i = 0; i <= 80; ++i)
+        v.push_back(30 - 0.5 * std::abs(i - 40.0));
+    for (const int32_t interval : {1000, 200}) {
+        SCOPED_TRACE(interval);
+        test::DiveBench b(v, interval);
+        const ChannelSeries depth(b.rec, 0);
+        const double rate = 0.5 * 1000 / interval;  // m/s
+        EXPECT_NEAR(SlopeEstimate(depth, 10, +1, 1, 5), rate, 0.02 * rate);
+        EXPECT_NEAR(SlopeEstimate(depth, 10, -1, 1, 5), -rate, 0.02 * rate);
+        EXPECT_NEAR(SlopeEstimate(depth, 70, +1, 1, 5), -rate, 0.02 * rate);
+        EXPECT_NEAR(SlopeEstimate(depth, 10, +1, 2, 5), 2 * rate, 0.02 * rate);    // per step of two samples
+        EXPECT_NEAR(SlopeEstimate(depth, 37, +1, 1, 5), 0.6 * rate, 0.02 * rate);  // 0.5, 1, 1.5, 1, 0.5 m
+        // Beyond an end the value at the end is read.
+        EXPECT_NEAR(SlopeEstimate(depth, 79, +1, 1, 5), -rate / 3, 0.02 * rate);
+        EXPECT_NEAR(SlopeEstimate(depth, 80, +1, 1, 5), 0, 1e-9);
+        EXPECT_NEAR(SlopeEstimate(depth, 0, -1, 1, 5), 0, 1e-9);
+        EXPECT_EQ(SlopeEstimate(depth, 10, +1, 1, 0), 0);
+    }
+}
 
 TEST(DiveEdges, SlopeWalkGivesTheSlopeEstimate)
 {
@@ -17,9 +42,29 @@
     for (const int dir : {+1, -1})
         for (const int spacing : {1, 2, 3}) {
             SlopeWalk walk(depth, dir, spacing, 5);
-            for (const int32_t i : {40, 41, 42, 43, 44, 60, 61, 62, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}) {
+            // Both ends of the record, jumps, and at last a point again, a step back and a jump back.
+            for (const int32_t i : {0,  1,  2,  3,  4,  5,  40,  41,  42,  43,  44,  60,  61,  62,  90,  91,  92,  93, 94, 95,
+                                    96, 97, 98, 99, 100, 284, 285, 286, 287, 288, 296, 297, 298, 299, 299, 298, 150}) {
                 SCOPED_TRACE(testing::Message() << dir << " " << spacing << " " << i);
                 EXPECT_NEAR(walk.at(i), SlopeEstimate(depth, i, dir, spacing, 5), 1e-9);
+            }
+        }
+}
+
+TEST(DiveEdges, SlopeWalkOverAWholeFastRecordInBothOrders)
+{
+    std::vector<double> v;
+    for (int i = 0; i < 60; ++i)
+        v.push_back(30 + 15 * std::sin(i * 0.23) + (i % 5));
+    test::DiveBench b(v, 200);
+    const ChannelSeries depth(b.rec, 0);
+    for (const int dir : {+1, -1})
+        for (const int spacing : {1, 2, 3}) {
+            SlopeWalk up(depth, dir, spacing, 5), down(depth, dir, spacing, 5);
+            for (int32_t i = 0; i < 60; ++i) {
+                SCOPED_TRACE(testing::Message() << dir << " " << spacing << " " << i);
+                EXPECT_NEAR(up.at(i), SlopeEstimate(depth, i, dir, spacing, 5), 1e-9);
+                EXPECT_NEAR(down.at(59 - i), SlopeEstimate(depth, 59 - i, dir, spacing, 5), 1e-9);
             }
         }
 }
@@ -44,6 +89,12 @@
     v[71] = 2;
     test::DiveBench b(v);
     const ChannelSeries depth(b.rec, 0);
+    // The slopes after these samples, in m/s.
+    EXPECT_NEAR(SlopeEstimate(depth, 10, +1, 1, 5), -0.2, 0.01);
+    EXPECT_NEAR(SlopeEstimate(depth, 30, +1, 1, 5), 0, 1e-9);
+    EXPECT_NEAR(SlopeEstimate(depth, 50, +1, 1, 5), -0.01, 0.005);
+    EXPECT_NEAR(SlopeEstimate(depth, 70, +1, 1, 1), -6, 0.01);
+    EXPECT_NEAR(SlopeEstimate(depth, 70, +1, 1, 5), 22.0 / 15, 0.01);  // 15 m again after the drop
     DiveParameters p;
     p.Threshold = 20;
     double noise = 0.05;
